CLR_matrix_from_primaries and CLR_matrix_invert can return 1 when their input contains NaN or infinity, for example a white point whose x is NaN. Callers then treat an unusable matrix as valid. Both functions should return 0 for any non-finite input, with the output as after their other failures: m all zero, inverse untouched. Results for finite input must stay as they are.

Both functions report through their return value whether the matrix can be used, but their failure tests only partly cover non-finite input. CLR_matrix_from_primaries tests yw against zero, compares det with kMinDeterminant and calls invert. The comparison is negated, so a NaN det is already refused. However, det is computed from the p entries alone, so the white point has no influence on it. A NaN in xw passes all three conditions, and so does a NaN in yw, because NaN == 0 is false.

Infinite primaries can pass the threshold as well. Take red at x = infinity, y = 0.33, green at 0.3, 0.6 and blue at 0.15, 0.06. Then p[0] is plus infinity and p[2] is minus infinity. Their cofactors are about 0.468 and -0.072, so both products are plus infinity and det is too. It is greater than 1e-6, so the primaries count as independent. invert does not reliably stop such values either: its documented failure is a zero pivot, and neither NaN nor infinity equals zero. With finite, independent primaries and a white x of NaN, the present condition is false and the function goes on to return 1, although no matrix can map [1 1 1] to that white point. Under the new condition the same input takes the existing failure branch, which clears m and returns 0.

I check the inputs, not the results. Dividing by an infinite pivot turns finite numbers into zeros, so an inverse can look finite and still be wrong. For a diagonal matrix of infinity, 1, 1, a check on the result could see only 0, 1, 1 on the diagonal. Checking m on entry to invert avoids that, and it leaves inverse untouched because nothing has been written yet. It also keeps the arithmetic for finite input exactly as it is, which matters because callers may depend on the precise single-precision results. is_finite in zep::colour already expresses the test, so a small template over an array is enough for both the float and the double use.

In CLR_matrix_from_primaries the check covers all eight chromaticities and sits in the existing condition, so the memset stays the single failure path. Finite chromaticities can still lead to a value beyond the float range, which narrow is documented to turn into an infinity. I leave that conversion alone. If such a matrix is then passed to CLR_matrix_invert, the new entry check refuses it. The conversion setup calls the two functions in one condition and returns 0 when either fails, so it needs no change of its own.

Tests should put NaN and both infinities into each of the eight chromaticities in turn and expect 0 with nine zeros in m. For CLR_matrix_invert they should do the same for each of the nine elements, with inverse prefilled so that any write shows, and include the call where inverse is m itself. An ordinary set of primaries should still return 1 with its present values.

@@ -18,9 +18,23 @@
 /* Below this the primaries are taken as not independent. */
 constexpr double kMinDeterminant = 1e-6;
 
-/* Inverts m into inverse; false when a pivot is zero (inverse untouched). */
+/* True when none of the n values is infinite or NaN. */
+template <typename T> bool all_finite(const T *values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!zep::colour::is_finite(values[i])) return false;
+    return true;
+}
+
+/*
+ * Inverts m into inverse; false when m holds an infinity or a NaN or when a
+ * pivot is zero (inverse untouched). The elements are checked up front: an
+ * infinite pivot would divide its row to zeros, and the outcome could pass
+ * for a finite inverse.
+ */
 template <typename T> bool invert(const T m[9], T inverse[9])
 {
+    if (!all_finite(m, 9)) return false;
     T a[3][3], b[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -80,7 +94,11 @@
     const double det = p[0] * (p[4] * p[8] - p[5] * p[7]) - p[1] * (p[3] * p[8] - p[5] * p[6]) +
                        p[2] * (p[3] * p[7] - p[4] * p[6]);
     double inverse[9];
-    if (yw == 0 || !(std::fabs(det) > kMinDeterminant) || !invert(p, inverse)) {
+    /* The determinant does not depend on the white point, and infinite
+     * primaries can make it infinite, which passes the threshold: whether
+     * the chromaticities are finite needs a check of its own. */
+    if (!all_finite(chromaticities, 8) || yw == 0 || !(std::fabs(det) > kMinDeterminant) ||
+        !invert(p, inverse)) {
         std::memset(m, 0, 9 * sizeof(float));
         return 0;
     }
